Several table-driven tests of the test loop put a fresh board together for each row by emptying the test list alone. Datalog lines made for the previous row's test stay in the document, and the pending action and the busy flag are put back in some of these loops but not in others. A row can therefore depend on the one before it, and two of the loops do not say which row failed. Rows that set up their own board should start without tests, board lines, a pending run or recorded prompts and sounds from earlier rows, and a failure should identify its row.

Four loops in these tests build a new board for every row, and each of them begins with `Doc().m_Tests.clear()`. That call empties the vector of tests and touches nothing else in the document. In particular, `m_BoardLines`, which holds one datalog line for each test with a result, keeps the line that the previous row's run produced. The next row then adds its own test to a board that still lists a test that no longer exists.

This also breaks a rule of the document. Code that changes `m_Tests` directly is expected to make the board lines again afterwards, as the board commands do. The loops skip that step, so a row starts from a state that normal use of the program should not produce. None of the loops looks at the board lines today, which is why the mismatch goes unnoticed.

The second half of the problem is the loop state. The auto-run and auto-advance loop resets both the pending action and `m_bTestBusy` at the end of its body, and its comment explains that the next `OnBoardTest()` would otherwise be refused. The unbalance loop resets only the pending action. The signal loop and the probe-verification loop show no such reset, so they rely on every run finishing properly.

That reliance matters most when something is broken. If a regression left the busy flag set in the signal loop, the next row's command would be refused, its list of sounds would stay empty, and a row with nothing wrong would fail as well. The signal loop has no trace message either, so its output would not tell the rows apart. The unbalance loop has the same gap.

I want one place that defines what a fresh row is, so I am adding a helper to the test class, `StartCase()`, which takes the tests of the row. It sets the pending action to `PendingNone`, clears the busy flag, empties the board, drops recorded messages, queued answers and recorded sounds, and then calls `AddTests()`, which makes the first test current. Resetting at the start means that a row does not depend on the previous row having tidied up after itself.

For the board I call `ClearAllWaveforms()` before clearing `m_Tests`. The document describes that function as resetting the results, emptying the measured waveforms and the current board's lines, and telling the panes. Calling it while the old tests are still in the list keeps lines and tests in step and lets the panes hear of the change. Once the lines are gone, emptying the vector leaves no line without its test. I also set `m_nCurrentTest` to -1, because an index into an empty list means nothing.

The alternative closest to the existing code is to call `RebuildBoardDatalogLines()` after each `clear()`. That would follow the document's rule, but it would have to be repeated in four loops, it would do nothing for the pending action and the busy flag, and the panes would probably not be told. `DeleteContents()` is another candidate, but it is meant for replacing the whole document and probably resets more than these tests want, so I leave it alone.

Take the probe-verification loop as the first example, with a row where `c.bVerify` is false followed by one where it is true. The first row measures its test and the document gets one board line. At present the second row clears the tests and adds a new one, the dialog takes the place of the run, and `m_BoardLines.size()` is most likely still 1 although the only test measured has gone. With the helper, the second row starts at 0 lines and ends at 0.

I pin this with a check in that loop: no line when a verification took the place of the test, and one line otherwise. The append rows fit the same expectation. They add ten tests to the board, but nothing has measured those tests, so they have no result and therefore no line. The signal loop and the unbalance loop each get a check for exactly one line, because each of their rows stores one measurement.

The second example is the direct test of the helper. A board of "First", which fails and has auto-run set, and "Second" gets two idle calls. After them the pending action is `PendingRunTest`, the busy flag is set, there is one board line and there is one recorded sound. Clearing only `m_Tests` and adding "Third" would keep all four of those. After `StartCase()` the pending action is `PendingNone`, the flag is clear, and both lists are empty.

That test then runs "Third" and expects a single board line containing "|Third|". This shows that the command is accepted again and that the remaining line belongs to the new test. I assert the dirty state before calling the helper, because otherwise the test could pass without there having been anything to clean up.

With the reset at the start of a row, the resets at the end of the auto-run loop and of the unbalance loop have no purpose left, so they go together with their comment. The last row may now leave an action pending when its test ends. That should be harmless, because nothing in the test follows the loop and the application object is probably rebuilt for each test.

Some state stays with the rows on purpose. The advance mode, the beep settings, the probe-log values and the direction of the waveform view are inputs of a case, so the loops keep setting them after the board is built. The dialog script also stays outside the helper: the probe-verification loop queues a step per row and already clears the record of shown dialogs itself. The order of calls matters here, since anything queued or set before `StartCase()` could be wiped by it.

For identification, the signal loop and the unbalance loop get a `SCOPED_TRACE` built from the row's own values, in the same style as the probe-verification loop. The signal message gives the outcome, the two switches and the file names, and the unbalance message gives the limit and the answer. I prefer this to a name column, because the values already tell the rows apart and the tables can stay as they are. The existing expectations all remain in force.

@@ -51,6 +51,25 @@
         EXPECT_TRUE(m_pZant->MeasureTest(test, wf));
         test.SetMeasuredWaveform(wf);
         return WriteWaveformFile(name, test);
+    }
+
+    // Starts one case of a loop on a board of these tests, the first one current, with nothing
+    // left of the case before: no tests, results or board lines, no pending action or busy flag,
+    // no recorded messages or sounds and no unused answers. What a case sets or queues for itself
+    // has to come after this call.
+    void StartCase(const std::vector<CTestSetup>& tests)
+    {
+        m_app.SetPendingAction(PendingNone);
+        Frame().TestLoop().m_bTestBusy = FALSE;
+        // Emptying m_Tests alone would leave the board lines of the old tests behind. The document
+        // clears them, and tells the panes, while those tests are still there.
+        Doc().ClearAllWaveforms();
+        Doc().m_Tests.clear();
+        Doc().m_nCurrentTest = -1;
+        m_prompt.m_messages.clear();
+        m_prompt.m_answers = {};
+        m_sounds.m_calls.clear();
+        AddTests(tests);
     }
 };
 
@@ -182,6 +201,38 @@
     EXPECT_FALSE(test->isEnabled());
 }
 
+TEST_F(TestLoopTest, ACaseOfALoopStartsWithNothingOfTheOneBefore)
+{
+    CTestSetup first = FailingTest("First");
+    first.m_bAutorunNextTest = TRUE;
+    StartCase({first, CouponTest("Second")});
+    m_app.m_bBeepOnFail = TRUE;
+    Frame().OnBoardTest();
+    // The first idle call runs the test, the second advances and books the next run. The case is
+    // left there, in the middle of its chain.
+    m_app.OnIdle();
+    m_app.OnIdle();
+    // Without these traces the checks after the next start would prove nothing.
+    ASSERT_EQ(m_app.m_nPendingAction, PendingRunTest);
+    ASSERT_TRUE(Frame().TestLoop().m_bTestBusy);
+    ASSERT_EQ(Doc().m_BoardLines.size(), 1u);
+    ASSERT_EQ(m_sounds.m_calls.size(), 1u);
+
+    StartCase({CouponTest("Third")});
+    EXPECT_EQ(m_app.m_nPendingAction, PendingNone);
+    EXPECT_FALSE(Frame().TestLoop().m_bTestBusy);
+    EXPECT_TRUE(Doc().m_BoardLines.empty());
+    EXPECT_TRUE(m_sounds.m_calls.empty());
+    ASSERT_EQ(Doc().GetTestCount(), 1);
+    EXPECT_EQ(Doc().m_nCurrentTest, 0);
+    EXPECT_TRUE(Doc().GetTest(0).m_Result.IsUntested());
+
+    // The command is accepted again, and the one line is that of the new test.
+    Test();
+    ASSERT_EQ(Doc().m_BoardLines.size(), 1u);
+    EXPECT_NE(Doc().m_BoardLines[0].m_strText.find("|Third|"), std::string::npos);
+}
+
 TEST_F(TestLoopTest, WhatFollowsATestByAutoRunAndAutoAdvance)
 {
     struct Case
@@ -208,13 +259,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Doc().m_Tests.clear();
-        for (int i = 0; i < 3; ++i)
-        {
-            CTestSetup t = c.bFail ? FailingTest("T") : CouponTest("T");
-            t.m_bAutorunNextTest = c.bAutorun ? TRUE : FALSE;
-            Doc().AddTest(t);
-        }
+        CTestSetup t = c.bFail ? FailingTest("T") : CouponTest("T");
+        t.m_bAutorunNextTest = c.bAutorun ? TRUE : FALSE;
+        // A chaining case ends with a run booked and busy set, which this takes back for the next.
+        StartCase({t, t, t});
         Doc().SelectTest(c.nCurrent);
         Frame().TestLoop().m_nAutoAdvance = c.nAdvance;
         Frame().OnBoardTest();
@@ -243,10 +291,6 @@
             EXPECT_EQ(m_app.m_nPendingAction, PendingNone);
             EXPECT_FALSE(Frame().TestLoop().m_bTestBusy);
         }
-        // A chaining case ends with a run booked and busy set. Left like that, the next case's
-        // OnBoardTest() would be refused.
-        m_app.SetPendingAction(PendingNone);
-        Frame().TestLoop().m_bTestBusy = FALSE;
     }
 }
 
@@ -335,17 +379,19 @@
     };
     for (const Case& c : cases)
     {
-        Doc().m_Tests.clear();
-        AddTests({c.bFail ? FailingTest("T") : CouponTest("T")});
+        SCOPED_TRACE(testing::Message() << (c.bFail ? "fail " : "pass ") << c.bBeepPass << " " << c.bBeepFail << " '"
+                                        << c.passFile << "' '" << c.failFile << "'");
+        // The calls would pile up over the cases; the start of a case empties them, so that only
+        // those of its own run are compared.
+        StartCase({c.bFail ? FailingTest("T") : CouponTest("T")});
         m_app.m_bBeepOnPass = c.bBeepPass;
         m_app.m_bBeepOnFail = c.bBeepFail;
         m_app.m_strBeepPassWavFile = c.passFile;
         m_app.m_strBeepFailWavFile = c.failFile;
-        // The calls pile up over the cases, so they are emptied before each run to leave only its
-        // own.
-        m_sounds.m_calls.clear();
         Test();
         EXPECT_EQ(m_sounds.m_calls, c.calls);
+        // Silent or not, the run was made and left its one line.
+        EXPECT_EQ(Doc().m_BoardLines.size(), 1u);
     }
 }
 
@@ -444,18 +490,17 @@
     };
     for (const Case& c : cases)
     {
-        Doc().m_Tests.clear();
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", answer " << c.answer);
         CTestSetup t = probe;
         // The copied probe still carries its result from the evaluation above. It is cleared so
         // that the warning can come only from this run.
         t.m_Result.Clear();
         t.m_dDifferentialUnbalance = c.limit;
-        AddTests({t, CouponTest("next")});
+        StartCase({t, CouponTest("next")});
         Frame().TestLoop().m_nAutoAdvance = 2;
         // The view starts in the opposite of the state expected after a question, so the check
         // cannot pass on a setting left from before.
         Frame().m_pWaveformView->SetShowDifferential(!c.bShowSources);
-        m_prompt.m_messages.clear();
         m_prompt.m_files = {file};
         if (c.answer)
             m_prompt.m_answers = {c.answer};
@@ -473,7 +518,8 @@
         }
         else
             EXPECT_TRUE(m_prompt.m_messages.empty());
-        m_app.SetPendingAction(PendingNone);
+        // Whatever the answer, the measurement is stored and has its line.
+        EXPECT_EQ(Doc().m_BoardLines.size(), 1u);
     }
 }
 
@@ -521,8 +567,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.secondsLeft << " " << c.bDue);
-        Doc().m_Tests.clear();
-        AddTests({CouponTest("A")});
+        StartCase({CouponTest("A")});
         CAppSettings::SetDWORD("ProbeLogMode", static_cast<DWORD>(c.mode));
         m_app.m_nProbeLogMode = c.mode;
         m_app.m_nProbeLogSecondsLeft = c.secondsLeft;
@@ -544,6 +589,8 @@
         // The verification replaces the run, so the test has a result exactly when no dialog came
         // up.
         EXPECT_EQ(Doc().GetTest(0).m_Result.m_bHasResult != FALSE, !c.bVerify);
+        // Without a run there is no board line either, not even one of an earlier case.
+        EXPECT_EQ(Doc().m_BoardLines.size(), c.bVerify ? 0u : 1u);
         // Appending adds ten tests to the one on the board. It takes effect with the click,
         // although the dialog is then closed without OK.
         EXPECT_EQ(Doc().GetTestCount(), c.bAppend ? 11 : 1);
